A long text passed to WriteText on a file is copied piece by piece through the 4096-byte buffer and handed to the system one block per call. Saving a whole file as one text therefore costs a copy of every byte and a call for every 4096 bytes. Consecutive whole blocks of a long text should reach the system uncopied and in far fewer calls, while short texts are still gathered as now. The bytes in the file and the recorded codes must keep their meaning. Blocks handed over together may be lost together when a write fails.

Append has one path for every text that goes to a file. It copies up to BufferSize minus buffer_.size() bytes into buffer_, removes them from the front of the text, and calls Flush when the buffer holds exactly BufferSize bytes. That suits single characters, numbers and line ends, which would otherwise cost a system call each. It suits a long text badly, because the bytes already lie contiguously in the caller's memory and the buffer contributes nothing but a copy.

This is not a rare case. SaveTextFile in the whole-file code passes a complete text to a single WriteText, so the main user of the long path is the saving of whole files. The project file writer, by contrast, issues many small WriteChar, WriteInteger and WriteFixed calls, and those are what the buffer is for. I want to keep the second behaviour and stop charging the first one for it.

Take a text of 1,000,000 bytes written to a freshly opened file. It holds 244 whole blocks, which are 999,424 bytes, and a tail of 576. Today the loop copies all 1,000,000 bytes and makes 244 calls through writeCall, and the tail follows at Close. With the new path the 999,424 bytes go out in one call straight from the caller's text, provided the system takes them all. Only the 576 bytes are copied into buffer_, and Close writes them in a second call.

The order of bytes is the first thing to protect. If something is already buffered, a direct write would overtake it. So Append first completes the block that has been started and flushes it, and only then looks at the remaining text. If the text is too short to complete the block, Append returns with everything buffered. After that step the buffer is certainly empty, because Flush clears it even when the write fails.

A mixed example shows that short texts see no difference. With 4000 bytes buffered, a 200-byte text adds 96 bytes, triggers a flush of 4096 and leaves 104 in the buffer, under both the present and the new lines. With 100 bytes buffered and a text of 10,000 bytes, the first 3996 complete the block, 4096 of the remaining 6004 go out directly, and 1908 stay buffered. The present loop makes calls of the same sizes there, so the only gain in that case is the avoided copy of the second block.

I considered flushing the partial buffer immediately and then writing the whole long text, tail included. That is slightly simpler, but it sends partial blocks in the middle of a file and adds a small call for every long text that follows a short one. Completing the block first keeps the writes in multiples of BufferSize as long as the system takes everything offered. The tail then has a chance to be joined by whatever is written next.

Simply raising BufferSize is the other obvious idea. The constant belongs to the class declaration, which I leave alone, and a bigger buffer would still copy every byte. It would also make each open file hold more memory for the sake of a case that needs no buffer at all.

The size of a single call needs a bound. Today no call is given more than 4096 bytes, so nothing has ever depended on how SystemWrite treats a very large size. On Windows the underlying write probably takes a narrower integer than std::size_t, and that still has to be checked. I avoid the question by limiting one run to 256 blocks, which is 1 MiB at the present block size. A longer text takes several runs, and at that size the cost of the calls no longer matters.

The loop that deals with short, interrupted and failed writes must serve both the buffer and the direct runs. I move it unchanged in substance into a function in the unnamed namespace that takes the descriptor, the bytes and the file name. It still retries after WriteInterrupted, still records 101 for a write that takes no bytes, and still asks IoCodeOfLastFailure for the code when the result is negative. WriteInterrupted is still consulted right after the failing call, so errno is not disturbed in between. Flush then becomes one call to that function followed by the clearing of buffer_.

Short writes deserve a thought, since they are likelier with larger sizes. If the system takes 5000 bytes of an 8192-byte run, the loop offers the remaining 3192 from the caller's text, and no position has to be tied to a block boundary. The string_view stays valid throughout because Append finishes with it before returning. Nothing keeps a pointer to the caller's memory after the call, since the tail is copied.

Failure is where a caller could notice something. Suppose 10,000 bytes go to an empty buffer and the first write fails. Today that loses 4096 bytes, the next 4096 are tried separately, and the remaining 1808 wait in the buffer. With the new path the two blocks form one run of 8192, so a failure on its first call loses both, and the 1808 bytes still wait for Close. The code is recorded in both cases, and the file is incomplete in both cases, so I accept this and say so. I do not go further and suppress later writes after a failure, because that would need a remembered state and is a different decision.

One smaller copy goes away at the same time. buffer_ starts without room for a block and probably reallocates several times while short texts fill it, moving its contents each time. Reserving BufferSize bytes in Open, before the descriptor is opened, gives it its final capacity at once. Doing it before the open also means that a failed allocation leaves no descriptor behind.

Writing to a string in memory is not involved. OpenInMemory sets memory_, and the block logic applies to a descriptor. The comment at the top of the source says that all text for a file descriptor is buffered in blocks, which stops being true, so it has to describe both routes. A brief comment at WriteText and another at Close state what each of them can now rely on.

Tests can use SetWriteCallForTesting to record sizes and bytes. One should write 10,000 bytes to a new file and expect calls of 8192 and 1808, with the file equal to the text. Another should put 4000 bytes ahead of a 200-byte text and expect 4096 and 104. A text of exactly 4096 bytes should give one call and nothing at Close, and one longer than 1 MiB should never produce a call above 1,048,576 bytes. A call that takes only part of a run, and one that fails once with an interruption, should both still yield the complete file.

@@ -1,7 +1,8 @@
 /*
- * Buffers text for a file descriptor in blocks of BufferSize bytes, or appends it straight to a
- * caller's string when opened in memory. Writes go through Append, which hands full blocks to
- * Flush; Close flushes the rest. Failures are left as pending codes and nothing raises.
+ * Gathers short texts for a file descriptor in blocks of BufferSize bytes and hands the whole
+ * blocks of a long text over uncopied, or appends everything straight to a caller's string when
+ * opened in memory. Writes go through Append, which lets full blocks out through HandOver; Close
+ * flushes the rest. Failures are left as pending codes and nothing raises.
  */
 #include "project/text_output.h"
 
@@ -18,8 +19,46 @@
 
 constexpr int EmptyFileName = 105;
 
+// The code a full disk maps to; also recorded for a write that takes no bytes.
+constexpr int DiskFull = 101;
+
+// The most blocks of a long text that go into one call: 1 MiB with blocks of 4096 bytes, which
+// keeps the size well within what a system's write accepts.
+constexpr std::size_t LongestRunInBlocks = 256;
+
 // Shared by every TextOutput; SetWriteCallForTesting swaps it for all of them at once.
 TextOutput::WriteCall writeCall = SystemWrite;
+
+// The length of the next run of whole blocks in a text of `size` bytes; 0 when it has none.
+std::size_t RunLength(std::size_t size, std::size_t blockSize) {
+    return std::min(size / blockSize, LongestRunInBlocks) * blockSize;
+}
+
+// Moves bytes from the front of `text` to `buffer` until that holds `limit` bytes or the text is
+// used up.
+void FillBuffer(std::string& buffer, std::string_view& text, std::size_t limit) {
+    const std::size_t count = std::min(limit - buffer.size(), text.size());
+    buffer.append(text.substr(0, count));
+    text.remove_prefix(count);
+}
+
+// Hands `bytes` to the system in as many calls as it needs; on failure records the code and
+// gives up what was not written.
+void HandOver(int fd, std::string_view bytes, const std::string& name) {
+    while (!bytes.empty()) {
+        // A short write leaves the rest for another call; an interrupted one is retried.
+        const std::ptrdiff_t written = writeCall(fd, bytes.data(), bytes.size());
+        if (written < 0 && WriteInterrupted()) {
+            continue;
+        }
+        // A failed write records the system's code.
+        if (written <= 0) {
+            RecordIoCode(written < 0 ? IoCodeOfLastFailure(name) : DiskFull);
+            return;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
 
 } // namespace
 
@@ -53,6 +92,8 @@
         RecordIoCode(EmptyFileName);
         return;
     }
+    // Room for a whole block at once, so that short texts are not moved again as it fills.
+    buffer_.reserve(BufferSize);
     constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
     fd_ = linkRefused ? OpenRegularFileNotLink(name, flags, 0666)
                       : OpenRegularFile(name, flags, 0666);
@@ -67,6 +108,7 @@
     memory_ = &target;
 }
 
+// The text is only read during the call: what is not written by then has been copied.
 void TextOutput::WriteText(std::string_view text) {
     Append(text);
 }
@@ -95,6 +137,7 @@
     if (!RequireOpen(fd_)) {
         return;
     }
+    // Less than one block waits here; Append has let every full one out.
     Flush();
     CloseRecordingCode(fd_, name_);
 }
@@ -107,35 +150,28 @@
     if (!RequireOpen(fd_)) {
         return;
     }
-    while (!text.empty()) {
-        // Fills the buffer to exactly BufferSize before each flush: with 4000 bytes buffered, a
-        // 200-byte text adds 96, flushes, then buffers 104.
-        const std::size_t count = std::min(BufferSize - buffer_.size(), text.size());
-        buffer_.append(text.substr(0, count));
-        text.remove_prefix(count);
-        if (buffer_.size() == BufferSize) {
-            Flush();
+    // A block already begun is completed first, which keeps the bytes in order: with 4000 bytes
+    // buffered, a 200-byte text adds 96, flushes, then buffers 104.
+    if (!buffer_.empty()) {
+        FillBuffer(buffer_, text, BufferSize);
+        if (buffer_.size() < BufferSize) {
+            return;
         }
+        Flush();
     }
+    // The buffer is empty now, so whole blocks go out from the caller's text: of 10000 bytes,
+    // 8192 go in one call and 1808 are buffered. A failure loses the rest of its run.
+    while (text.size() >= BufferSize) {
+        const std::string_view run = text.substr(0, RunLength(text.size(), BufferSize));
+        HandOver(fd_, run, name_);
+        text.remove_prefix(run.size());
+    }
+    FillBuffer(buffer_, text, BufferSize);
 }
 
 // Hands the buffer to the system; on failure records the code and drops what was not written.
 void TextOutput::Flush() {
-    std::string_view rest = buffer_;
-    while (!rest.empty()) {
-        // A short write leaves the rest for another call; an interrupted one is retried.
-        const std::ptrdiff_t written = writeCall(fd_, rest.data(), rest.size());
-        if (written < 0 && WriteInterrupted()) {
-            continue;
-        }
-        // A write that takes no bytes records 101, the code a full disk maps to; a failed one
-        // records the system's code.
-        if (written <= 0) {
-            RecordIoCode(written < 0 ? IoCodeOfLastFailure(name_) : 101);
-            break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    HandOver(fd_, buffer_, name_);
     // Cleared even after a failure, so the unwritten bytes are lost rather than sent again.
     buffer_.clear();
 }
